The first-generation signal-mode rows always call the builder with the same level, -20. The builder's header says these monitors take no level in this request, but no row could show it if a level started to leak into the bytes. The rows should choose their level, and the tone, noise, capture and normal requests should be shown to stay identical when the level changes.

The Gen1 wrapper accepts flags and a tone, and passes a literal -20 to SetSignalModeGen1 as the level. Every Gen1 row therefore exercises that builder at a single level. The comment above the wrapper gives the reason as "no row varies it", which is circular: no row can vary it, because the wrapper offers no way to do so. KNetCommandBuilder.h states that first-generation monitors take no level in this request, and that promise is what the rows ought to protect.

The gap matters most for the tone. Gen1Tone expects the gain word 04 8A A7, which is 297639, or about -29 dB of full scale. Suppose the builder wrongly sent the level less 9 dB. At -20 that also gives -29 dB, so the row would still pass with the present wrapper. At level 0 the same mistake would send -9 dB, a word starting with 2D, and a row expecting 04 8A A7 would fail. One fixed level cannot tell a constant from a value that happens to agree with it.

I give Gen1 a level parameter in front of the tone, which is the order Gen2 and the builder calls already use. The alternative is to keep the -20 and call B::SetSignalModeGen1 directly in a few extra rows, but each of those would spell out nine boolean literals, which the wrapper exists to avoid. A default argument does not work well either: the level comes before the tone, so it would have to move behind it and break the common order. The existing Gen1 rows now write -20 themselves, so each still makes the call it makes today and expects the same bytes and length.

The new rows reuse flag sets whose bytes are already pinned and change only the level. The tone with flag 4 at 1000 Hz runs at 0, -3 and 3, and each time expects 05 05 00 80 00 03 04 8A A7 04 30 54 with length 15. I choose 0 as the plain case, a small negative value because some encoders may treat quiet tones specially, and a positive one because a limit at 0 dB would show there. The requests without a tone get a check too: flags 2, 7, 8, 9 and flag 5 at level 0, and flags 6, 7, 8, 9 at level 3. They expect the six bytes and length 9 of their -20 counterparts, so a level word appended to them would change both the request and the length.

The expectations rest on the header's statement and on bytes the present rows already hold, so I expect them to pass with the builder as it is. The wrapper's comment has to change as well, since the level is no longer fixed; the remark that Gen1Tone shares its word with SubTone85 stays true and is worth keeping. The builder itself needs no change.

@@ -30,11 +30,11 @@
         B::SetSignalModeSubwoofer (m, kSpeaker, x.f[1], x.f[2], x.f[3], x.f[4], x.f[5], x.f[6], x.f[7], x.f[8], x.f[9], level, tone);
     }
 
-    // The level is fixed at -20 because no row varies it. Gen1Tone still carries 04 8A A7, the
-    // same word that SubTone85 gets at level 0.
-    void Gen1 (KNetMessage& m, Flags x, int tone)
-    {
-        B::SetSignalModeGen1 (m, kSpeaker, x.f[1], x.f[2], x.f[3], x.f[4], x.f[5], x.f[6], x.f[7], x.f[8], x.f[9], -20, tone);
+    // The builder takes a level, but the request must not depend on it, so the rows vary it.
+    // Gen1Tone carries 04 8A A7 at level -20, the same word that SubTone85 gets at level 0.
+    void Gen1 (KNetMessage& m, Flags x, int level, int tone)
+    {
+        B::SetSignalModeGen1 (m, kSpeaker, x.f[1], x.f[2], x.f[3], x.f[4], x.f[5], x.f[6], x.f[7], x.f[8], x.f[9], level, tone);
     }
 
     void Gen2 (KNetMessage& m, Flags x, bool x1, bool x2, int level, int tone)
@@ -214,13 +214,21 @@
     ROW ("SubF6Alone",          Subwoofer (m, Flags::Of ({ 6 }), 0, 85),      "05 05 00 40 00 83 04 8A A7 00 5B 25", 15),
     ROW ("SubF6WithF8",         Subwoofer (m, Flags::Of ({ 6, 8 }), 0, 85),   "05 05 00 40 00 00 04 8A A7 00 5B 25", 15),
     ROW ("SubF7",               Subwoofer (m, Flags::Of ({ 1, 7 }), 0, 85),   "05 05 00 40 00 83 04 8A A7 00 5B 25", 15),
-    ROW ("Gen1AllOutputs",      Gen1 (m, Flags::Of ({ 2, 7, 8, 9 }), 0),      "05 05 04 80 00 E3", 9),
-    ROW ("Gen1NormalAll",       Gen1 (m, Flags::Of ({ 6, 7, 8, 9 }), 0),      "05 05 06 80 00 E3", 9),
-    ROW ("Gen1F6Alone",         Gen1 (m, Flags::Of ({ 6 }), 0),               "05 05 06 80 00 03", 9),
-    ROW ("Gen1F5Alone",         Gen1 (m, Flags::Of ({ 5 }), 0),               "05 05 05 80 00 03", 9),
-    ROW ("Gen1NoFlag",          Gen1 (m, Flags::Of ({}), 0),                  "05 05 06 80 00 00", 9),
-    ROW ("Gen1F9Normal",        Gen1 (m, Flags::Of ({ 9 }), 0),               "05 05 06 80 00 23", 9),
-    ROW ("Gen1Tone",            Gen1 (m, Flags::Of ({ 4 }), 1000),            "05 05 00 80 00 03 04 8A A7 04 30 54", 15),
+    ROW ("Gen1AllOutputs",      Gen1 (m, Flags::Of ({ 2, 7, 8, 9 }), -20, 0), "05 05 04 80 00 E3", 9),
+    ROW ("Gen1NormalAll",       Gen1 (m, Flags::Of ({ 6, 7, 8, 9 }), -20, 0), "05 05 06 80 00 E3", 9),
+    ROW ("Gen1F6Alone",         Gen1 (m, Flags::Of ({ 6 }), -20, 0),          "05 05 06 80 00 03", 9),
+    ROW ("Gen1F5Alone",         Gen1 (m, Flags::Of ({ 5 }), -20, 0),          "05 05 05 80 00 03", 9),
+    ROW ("Gen1NoFlag",          Gen1 (m, Flags::Of ({}), -20, 0),             "05 05 06 80 00 00", 9),
+    ROW ("Gen1F9Normal",        Gen1 (m, Flags::Of ({ 9 }), -20, 0),          "05 05 06 80 00 23", 9),
+    ROW ("Gen1Tone",            Gen1 (m, Flags::Of ({ 4 }), -20, 1000),       "05 05 00 80 00 03 04 8A A7 04 30 54", 15),
+    // The same requests at other levels: the bytes stay. At -20 alone, a word sent 9 dB below the
+    // level would look just like the fixed 04 8A A7.
+    ROW ("Gen1ToneLevel0",      Gen1 (m, Flags::Of ({ 4 }), 0, 1000),         "05 05 00 80 00 03 04 8A A7 04 30 54", 15),
+    ROW ("Gen1ToneLevelMinus3", Gen1 (m, Flags::Of ({ 4 }), -3, 1000),        "05 05 00 80 00 03 04 8A A7 04 30 54", 15),
+    ROW ("Gen1ToneLevelAbove0", Gen1 (m, Flags::Of ({ 4 }), 3, 1000),         "05 05 00 80 00 03 04 8A A7 04 30 54", 15),
+    ROW ("Gen1NoiseLevel0",     Gen1 (m, Flags::Of ({ 2, 7, 8, 9 }), 0, 0),   "05 05 04 80 00 E3", 9),
+    ROW ("Gen1CaptureLevel0",   Gen1 (m, Flags::Of ({ 5 }), 0, 0),            "05 05 05 80 00 03", 9),
+    ROW ("Gen1NormalLevelAbove0", Gen1 (m, Flags::Of ({ 6, 7, 8, 9 }), 3, 0), "05 05 06 80 00 E3", 9),
     ROW ("Gen2NoiseNegative",   Gen2 (m, Flags::Of ({ 1 }), false, false, -10, 0),  "05 05 04 80 00 00 FF FF F6 00 01 90 00 02 DA", 18),
     ROW ("Gen2NoiseZero",       Gen2 (m, Flags::Of ({ 2 }), false, false, 0, 0),    "05 05 04 80 00 00 00 00 16 00 01 90 00 02 DA", 18),
     ROW ("Gen2NoisePositive",   Gen2 (m, Flags::Of ({ 2 }), false, false, 261, 0),  "05 05 04 80 00 00 00 00 05 00 01 90 00 02 DA", 18),
